The line drawing tests use fonts whose palette indexes still have their creation values, where entries 0 to 4 equal their own numbers. A line that ignored the font's table would pass. Cover changed indexes for one-bit and multi-level fonts, so that such a mistake fails.

The multi-level check compares a line drawn by Font_drawBidiText with the same glyph drawn through font->paletteIndexes(). At creation entries 1 and 4 hold 1 and 4, and the comment says that 0 to 4 stand as themselves. For those levels the table is therefore an identity, and writing the raw level gives the same picture as looking it up. The one-bit side has the same weakness: Expected draws its glyphs with the constant 1, which is also what entry 1 holds in a new font.

A pixel of level 3 shows the problem. Today it is 3 in both pictures, whether or not the line drawing reads the table. Once the entries are set to 60 + i, the table gives 63 while a raw level still gives 3, so the comparison tells them apart. For a one-bit font, a set pixel has to become 61 instead of 1. Level 0 remains unpainted background, so the 60 in entry 0 should not appear in either picture.

I keep the checks of the creation values and draw a second time after them, because those values are worth pinning down and the second drawing needs the same font and glyph. For one-bit fonts I give Expected a trailing index parameter that defaults to 1. Calls that leave it out get the picture they get now, and the helper does not have to be written twice. Passing the whole table to Expected would also work, but a one-bit glyph takes a single index.

The one-bit case uses a Latin letter followed by alef, so that both a left-to-right and a right-to-left run have to use the changed entry. With glyphs 8 columns wide and the line starting at 10, their left edges are 10 and 18. That one-bit fonts draw with entry 1 is an inference: the font header says that the line is drawn with the font's own palette indexes, and entry 1 is the one that holds 1 at creation.

@@ -382,13 +382,13 @@
 // The glyphs of a text, drawn one by one at the given left edges of their
 // advances (the expected picture of a line).
 Canvas Expected(const FontData& d, const std::u16string& text, const std::vector<int>& lefts, int baseLine,
-                int w, int h) {
+                int w, int h, std::uint8_t index = 1) {
   Canvas pict(w, h);
   // Positions are matched to characters in text order, not in the order seen on the screen. Each
   // character needs an entry in lefts and a glyph in the font, since neither is checked here.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const FontGlyph* g = d.findGlyph(text[i]);
-    Glyph_draw1Bit(*pict, g, Glyph_topLeft(*g, {lefts[i], baseLine}), 1);
+    Glyph_draw1Bit(*pict, g, Glyph_topLeft(*g, {lefts[i], baseLine}), index);
   }
   return pict;
 }
@@ -445,6 +445,28 @@
   EXPECT_EQ(font->paletteIndex(1), 1);  // 0-4 as themselves at creation
   EXPECT_EQ(font->paletteIndex(4), 4);
   EXPECT_EQ(font->paletteIndex(7), 255);
+
+  // With the entries above, a level drawn without the table looks the same as one drawn through
+  // it. Changed entries tell the two apart.
+  for (int i = 0; i < 8; ++i) font->setPaletteIndex(i, static_cast<std::uint8_t>(60 + i));
+  Canvas changed(40, 24), expectedChanged(40, 24);
+  Font_drawBidiText(*font, reinterpret_cast<const std::uint16_t*>(u"A"), {3, 18}, *changed, false, 1);
+  Glyph_draw8Bit(*expectedChanged, g, Glyph_topLeft(*g, {3, 18}), font->paletteIndexes());
+  EXPECT_EQ(changed.pixels(), expectedChanged.pixels());
+}
+
+TEST_F(FontTest, OneBitFontsDrawWithTheFontsChangedIndex) {
+  bind();
+  put("GAME/U.FNT", testkit::QxrfFile(Unifont()));
+  RefPtr<Font> font(new Font("C:\\GAME\\U.FNT"));
+  ASSERT_TRUE(font->isValid());
+  for (int i = 0; i < 8; ++i) font->setPaletteIndex(i, static_cast<std::uint8_t>(60 + i));
+  // One run of each direction; set bits are level 1, so both take entry 1.
+  const std::u16string text = u"A\u05D0";
+  Canvas pict(100, 20);
+  Font_drawBidiText(*font, reinterpret_cast<const std::uint16_t*>(text.c_str()), {10, 16}, *pict, false,
+                    text.size());
+  EXPECT_EQ(pict.pixels(), Expected(*font->data(), text, {10, 18}, 16, 100, 20, 61).pixels());
 }
 
 // ---- commands ---------------------------------------------------------------------
